The fault switches that take a time, `delay`, `split` and `duplicate`, accept only a bare number of milliseconds. Someone who types `delay 2s` or `split 250ms` gets an error, although the meaning is plain, and long waits have to be written out in thousands. Please let these three faults also take a whole number followed directly by `ms` or `s`. A bare number must keep meaning milliseconds, and the fault report must keep showing milliseconds. A number followed by some other unit should get an error that says which units are allowed. Faults that take a count or a rate stay without units.

`FaultSetting::set` treats all its numeric faults alike. After dealing with `off` and the boolean switches, it passes the whole text to `parseCount` and returns the "expected a whole number from 0 up, or off" error when nothing comes back. That suits a number of stray bytes. For a time it means that `250ms` is refused, even though the table itself labels the argument of those faults `MS`.

The cause is that `set` never considers what the number measures. The member type does not tell it either: `delayMs` is a plain `int`, just like `strayBefore`, and `splitGapMs` is an optional, just like `hangUpAfter`. What does separate them is the `argument` text of each table entry. It is `MS` for `delay`, `split` and `duplicate`, while the other numeric faults have `N` or `RATE`. `set` is a member of `FaultSetting`, so it can compare `argument` directly, and the table needs no new field.

The tempting shortcut is to teach `parseCount` about suffixes, but that would be wrong. The option parsing also uses `parseCount` for a port and a line rate, where `19200s` must not become a valid value. It would also let `stray 5s` mean five thousand random bytes. So I leave `parseCount` alone and put a separate `parseMilliseconds` beside it, in an unnamed namespace because only this file needs it.

`parseMilliseconds` first tries `parseCount` on the complete text and returns that result if there is one. Whatever works today as a bare number therefore keeps exactly its present value. Only when that fails does it take the leading decimal digits as the number and look up the rest in a small table, where `ms` stands for 1 and `s` for 1000. The match is exact, so `2S` and `2 s` are refused. I prefer that to guessing, since these are commands typed for a simulator and a clear refusal costs little.

Take `delay 2s`. Under the present lines `parseCount("2s")` gives nothing, and the caller gets `delay: expected a whole number from 0 up, or off`. Under the new lines the leading digits are `2`, the suffix `s` has the factor 1000, and `target` becomes 2000 with an empty error string. `split 250ms` goes the same way and stores 250. `split 0s` stores an engaged 0, so it behaves like `split 0`, which the existing comment describes as on with no gap.

Multiplying by 1000 brings in an overflow that a bare number does not have. The count is therefore compared with the largest `int` divided by the unit before anything is multiplied. With a 32-bit `int`, `2147483s` is still accepted and gives 2147483000, while `2147484s` is refused with the existing whole-number message. Without that check the multiplication would be undefined behaviour, and a negative delay could be the result.

The error deserves some care as well. For `delay 5min`, the answer "expected a whole number from 0 up, or off" would send the user away from units altogether. `hasUnknownUnit` recognises text that starts with digits and continues with something other than the two suffixes, and `set` then answers `delay: expected ms or s, or no unit, after the number`. The same answer covers `1.5s`, since fractions are not supported. Text with no leading digit, such as `soon` or a lone `ms`, keeps the present message, and so do the faults that take a count or a rate.

Stored values stay in milliseconds, because the `Faults` members are plain numbers named with an `Ms` suffix and I see no reason to remember the unit that was typed. `describe` therefore needs no different logic: after `delay 2s` it reports `delay=2000`. That text can also be typed back as a bare number with the same meaning. I add a short comment there, because someone who enters `2s` and reads `2000` may wonder whether the difference is intended.

Both the console and the simulator's main program go through `applyFaultSetting`, which hands the text on to `set`, so they accept the units without any work of their own. The command-line options look up the fault by name and probably call `set` afterwards, which still has to be checked. The declaration of `FaultSetting` carries a comment saying that a number takes a whole number from 0 up, or `off`. It would be good to mention the units there later, although no code depends on it.

A test should pin down that `delay 2s` gives a `delayMs` of 2000, that `split 250ms` and `duplicate 1s` engage their optionals with 250 and 1000, and that `delay 250` still gives 250. It should check that both sides of the overflow limit behave as described, and that `5min` and a lone `ms` fail and leave `delayMs` as it was. It should also show that `stray 5s` is still an error, because that case guards the line between times and counts.

@@ -1,12 +1,14 @@
 /*
  * Reads and reports the simulator's fault switches through the kFaultSettings table, in which each
- * entry points at one Faults member. It also turns one reply frame into the timed writes the
+ * entry points at one Faults member. Times may be given in milliseconds or seconds, and are kept
+ * in milliseconds. It also turns one reply frame into the timed writes the
  * faults call for. Those writes are optional stray noise, the frame (possibly damaged) whole or
  * halved, an optional copy, and optional extra noise.
  */
 #include "sim/faults.h"
 
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace dx400::sim {
@@ -21,6 +23,58 @@
     }
     return value;
 }
+
+namespace {
+
+// The FaultSetting argument that marks a number as a time in milliseconds.
+constexpr std::string_view kTimeArgument = "MS";
+
+// A unit that may directly follow the number of a time.
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr std::array kTimeUnits{TimeUnit{"ms", 1}, TimeUnit{"s", 1000}};
+
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// How many decimal digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True for a number followed by something other than a known unit, e.g. "5min" or "1.5s".
+bool hasUnknownUnit(std::string_view text) {
+    const std::size_t digits = leadingDigits(text);
+    return digits > 0 && digits < text.size() && findTimeUnit(text.substr(digits)) == nullptr;
+}
+
+// A time such as "250", "250ms" or "2s" in milliseconds, or nothing if the text is not one.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    if (const auto plain = parseCount(text)) {
+        return plain;
+    }
+    const std::size_t digits = leadingDigits(text);
+    const TimeUnit* unit = findTimeUnit(text.substr(digits));
+    const auto count = parseCount(text.substr(0, digits));
+    // The division keeps the product below within int.
+    if (unit == nullptr || !count ||
+        *count > std::numeric_limits<int>::max() / unit->milliseconds) {
+        return std::nullopt;
+    }
+    return *count * unit->milliseconds;
+}
+
+} // namespace
 
 std::string FaultSetting::set(Faults& faults, std::string_view text) const {
     return std::visit(
@@ -36,7 +90,12 @@
                 }
                 target = true;
             } else {
-                const auto count = parseCount(text);
+                // Only times take a unit; a count or a rate stays a bare number.
+                const bool isTime = argument == kTimeArgument;
+                if (isTime && hasUnknownUnit(text)) {
+                    return std::string(name) + ": expected ms or s, or no unit, after the number";
+                }
+                const auto count = isTime ? parseMilliseconds(text) : parseCount(text);
                 if (!count) {
                     return std::string(name) + ": expected a whole number from 0 up, or off";
                 }
@@ -57,7 +116,7 @@
                 return value ? std::string(name) : "";
             } else if constexpr (std::is_same_v<T, int>) {
                 // An int shows only above 0, but an engaged optional shows even at 0, e.g.
-                // "split=0".
+                // "split=0". A time shows in milliseconds, whatever unit it was given in.
                 return value > 0 ? std::string(name) + "=" + std::to_string(value) : "";
             } else {
                 return value ? std::string(name) + "=" + std::to_string(*value) : "";
